Some accessibility tests claim more than they check. After a new sentence is chosen, only the web view is confirmed to start again, although the comment speaks of both views. The Shift+F10 test on the picker says the list did not open, but looks only at the chosen sentence. When something other than a menu opens, it stays open and the failure does not say what it was. The waits for the popup also ignore the stretched hang bounds. Make these checks cover what they claim, with failures that explain themselves.

The step-description test ends by pressing Down on the picker, under a comment saying that this "recomputes the series and starts both views again". The one expectation that follows reads the description of `m_webView` only. If `m_seriesView` kept an old count and still said, for example, "step 34 of 1000, x[34] = 0.78", the final check would pass, because it never asks that view. The comment states the intended behaviour, so the check has to catch up with it.

I put both views through the same loop after the key press. Each must say "step 0 of 1000", and each is then set to step 2 and painted. Its words must equal what `DescribeDiagramStep(2, g_series)` gives, which ties the description to the series as it stands after the choice rather than to the counter alone. I compare with that function instead of writing a literal value, since I do not want to work out the valuation of the new sentence by hand here. I also assert that `g_selectedSentence` is 1 first, so that a key press that did nothing stops the test with a clear cause.

The Shift+F10 test on the picker has a similar gap. Its last expectation is that `g_selectedSentence` is 0, with the message "the picker's list neither opened nor moved". Opening a drop-down list does not by itself choose anything, so the value stays 0 whether or not the list opened. The role check catches the case where only the list appears. However, if the list opens and the window menu then appears on top of it, `activePopupWidget()` returns the menu, and every present expectation is satisfied.

`CSentenceCombo` emits `dropDown` when its list is about to open, which is exactly the event the message talks about. A `QSignalSpy` on that signal, created before the key press, counts 0 when the list stays shut and 1 in the case of the list under the menu. I prefer this to asking whether the list is visible after the call, because by then a list that opened briefly may already be closed. I also compare `currentIndex()` with 0, so the picker itself is checked as well as the global value.

The helper `ShiftF10On` has a weakness of its own. It casts the active popup to `QMenu` and closes it only when the cast succeeds. Suppose the picker's list opens instead of a menu: the cast gives null, nothing is closed, and `read` still becomes true. The caller then receives a `SpokenMenu` with `NoRole`, no entries and no current entry, which is the same result as when nothing opened at all.

The helper therefore takes the popup as a plain `QWidget*`, reads it as a menu when it is one, and closes it in either case. It keeps the class name of the popup in the result. A small function turns that result into text for failure messages: "nothing opened" when there was no popup, otherwise the class name followed by the entries joined with "|". With the picker's list as the popup, a failing role check now names the list's widget class, where today it prints only two role values. Both Shift+F10 tests use this text on their menu checks.

I also check in both tests that no popup is active once the helper returns. The helper closes only the topmost popup, so something lying underneath is still there to be noticed. I do not make the helper close every popup in a loop, because that would tidy away the very evidence this check needs. On the normal path one menu opens and is closed, so `activePopupWidget()` should be null.

The two waits in the helper use bare figures, 1000 and 2000 milliseconds. The fixture passes its own waits through `HangBoundMs`, which stretches a base figure for sanitizer builds and by `VERIDRIFT_TEST_TIME_SCALE`. With that variable set to 4 in an ordinary build, the fixture waits four times as long, while the helper still gives up on a popup after 1000 ms. Passing both figures through `HangBoundMs` makes them 4000 and 8000 in that case and keeps the outer bound twice the inner one. I cannot use the fixture's `WaitFor` here, because it is a protected member and the helper is a free function.

The result of the outer wait is thrown away today. I turn it into an `EXPECT_TRUE`, so a popup that was never looked at is reported as such. For the window menu, `read` is normally already true when the wait starts, and the wait then returns true at once. The inner wait stays unchecked, because a missing popup is a legitimate result that the callers judge through the role.

The existing expectations on role, entries, current entry and chosen sentence all stay. Only the message on the chosen sentence is narrowed, since the spy now answers for the list. These tests never assert the popup's class name, because it is a toolkit detail that matters only when a check fails.

@@ -5,9 +5,12 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 
+#include "core/diagrams/drawing.h"
 #include "core/layout/resource.h"
+#include "core/numbers/series.h"
 #include "desktop/views/diagram_view.h"
 #include "main_window_fixture.h"
 
@@ -98,7 +101,16 @@
   auto* picker = qobject_cast<QComboBox*>(Item(IDC_SENTENCE_COMBO));
   picker->setFocus();
   QTest::keyClick(picker, Qt::Key_Down);
-  EXPECT_EQ(Of(dialog->m_webView)->text(QAccessible::Description), "step 0 of 1000");
+  ASSERT_EQ(g_selectedSentence, 1);
+  for (CDiagramView* view : {dialog->m_webView, dialog->m_seriesView}) {
+    SCOPED_TRACE(view->accessibleName().toStdString());
+    EXPECT_EQ(Of(view)->text(QAccessible::Description), "step 0 of 1000");
+    view->m_stepCounter = 2;
+    view->SendPaint();
+    EXPECT_EQ(Of(view)->text(QAccessible::Description),
+              QString::fromStdString(DescribeDiagramStep(2, g_series)))
+        << "the value of the sentence now chosen";
+  }
 }
 
 TEST_F(Accessibility, DegreeFieldCarriesTheTruthWordOfTheChosenSentence) {
@@ -115,17 +127,30 @@
 
 // What a screen reader hears of the menu that Shift+F10 opens on `control`.
 struct SpokenMenu {
+  QString popup;  // the class of whatever opened, menu or not; empty for nothing
   QAccessible::Role role = QAccessible::NoRole;
   QStringList entries;
   QString current;
 };
 
+// For the message of a failed check: what opened, and the entries it offered.
+std::string Heard(const SpokenMenu& menu) {
+  if (menu.popup.isEmpty()) {
+    return "nothing opened";
+  }
+  return menu.popup.toStdString() + ": " + menu.entries.join('|').toStdString();
+}
+
+// Reads the topmost popup and closes it, also when it is not a menu; one that
+// lies under it stays open for the caller to notice.
 SpokenMenu ShiftF10On(QWidget* control) {
   SpokenMenu spokenMenu;
   bool read = false;
   QTimer::singleShot(0, control, [&] {
-    (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 1000);
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; },
+                          HangBoundMs(1000));
+    QWidget* popup = QApplication::activePopupWidget();
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
       QAccessibleInterface* spoken = Of(menu);
       spokenMenu.role = spoken->role();
       for (int i = 0; i < spoken->childCount(); ++i) {
@@ -135,24 +160,32 @@
           spokenMenu.current = entry->text(QAccessible::Name);
         }
       }
-      menu->close();
+    }
+    if (popup != nullptr) {
+      spokenMenu.popup = popup->metaObject()->className();
+      popup->close();
     }
     read = true;
   });
   QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
   // A window menu has run its own loop by now; an edit menu is still open.
-  (void)QTest::qWaitFor([&] { return read; }, 2000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return read; }, HangBoundMs(2000)))
+      << "nobody looked at what opened";
   return spokenMenu;
 }
 
 TEST_F(Accessibility, ShiftF10OnThePickerOpensTheWindowMenuAtItsFirstEntry) {
   QWidget* picker = Item(IDC_SENTENCE_COMBO);
   ASSERT_TRUE(WaitFor([&] { return picker->hasFocus(); })) << "where the focus starts";
+  const QSignalSpy listOpened(&dialog->m_sentenceCombo, &CSentenceCombo::dropDown);
   const SpokenMenu menu = ShiftF10On(picker);
-  EXPECT_EQ(menu.role, QAccessible::PopupMenu);
-  EXPECT_TRUE(menu.entries.contains("About Veridrift...")) << menu.entries.join('|').toStdString();
-  EXPECT_EQ(menu.current, "Minimize");
-  EXPECT_EQ(g_selectedSentence, 0) << "the picker's list neither opened nor moved";
+  EXPECT_EQ(menu.role, QAccessible::PopupMenu) << Heard(menu);
+  EXPECT_TRUE(menu.entries.contains("About Veridrift...")) << Heard(menu);
+  EXPECT_EQ(menu.current, "Minimize") << Heard(menu);
+  EXPECT_EQ(listOpened.count(), 0) << "the picker's list opened";
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is left open";
+  EXPECT_EQ(dialog->m_sentenceCombo.currentIndex(), 0) << "the picker moved";
+  EXPECT_EQ(g_selectedSentence, 0) << "the chosen sentence changed";
 }
 
 TEST_F(Accessibility, ShiftF10InAValueFieldKeepsOpeningItsEditMenu) {
@@ -160,9 +193,10 @@
   degree->setFocus();
   ASSERT_TRUE(WaitFor([&] { return degree->hasFocus(); }));
   const SpokenMenu menu = ShiftF10On(degree);
-  EXPECT_EQ(menu.role, QAccessible::PopupMenu);
-  EXPECT_FALSE(menu.entries.isEmpty());
-  EXPECT_FALSE(menu.entries.contains("About Veridrift...")) << menu.entries.join('|').toStdString();
+  EXPECT_EQ(menu.role, QAccessible::PopupMenu) << Heard(menu);
+  EXPECT_FALSE(menu.entries.isEmpty()) << Heard(menu);
+  EXPECT_FALSE(menu.entries.contains("About Veridrift...")) << Heard(menu);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is left open";
 }
 
 }  // namespace
